Callers can ask for output, range and sample rate through readOutput, readRange and readSampleRate, which give nothing on failure instead of false. The truth-value and query tests here exercise only the Get versions. Cover these three calls too, so a failed question cannot pass for "off".

The truth-value test compares each Get query with GetParam().value.value_or(false). That is right for GetOutput, GetRange and GetSampleRate, which return a plain bool, but it folds two outcomes into one. IOClass also declares readOutput, readRange and readSampleRate, which return std::optional<bool> and are documented to give nothing when the question failed. The query table has rows for the three Get calls but none for these, so a regression that turned a failure into false there would pass these tests.

I reuse the existing parameter table, because TruthCase already stores an optional value and states exactly what the read calls should return. A second TEST_P on the same fixture can compare with GetParam().value directly, without value_or. Extending the loop of the present test would not work well: the two groups of member functions have different return types, and its dialog count is tied to three failures on one object. For the traffic, three more QueryCase rows are enough, since each read call should send the same line as its Get counterpart and then read once.

Two replies show the difference. For "+0" the value is false, so GetOutput is expected to return false and readOutput an optional holding false. For a refused reply the value is std::nullopt: the present comparison still expects false from GetOutput, while the new one expects an empty optional from readOutput. Only the second comparison tells the two replies apart.

A timeout is another way a question fails. The script's queue holds one reply per query, so asking again straight afterwards finds it empty, and the fake session throws its timeout error. The second call must then give nothing, even when the first one gave true, which also pins down that an earlier answer is not handed out again. I leave the dialogs out of the new test, because the header's promise for these calls concerns the returned value, and the box count is already checked for the Get calls.

@@ -113,6 +113,9 @@
     ::testing::Values(QueryCase{"Output", [](IOClass& io) { io.GetOutput(); }, "write OUTP?\n"},
                       QueryCase{"Range", [](IOClass& io) { io.GetRange(); }, "write RANG?\n"},
                       QueryCase{"Sampling", [](IOClass& io) { io.GetSampleRate(); }, "write SAMP?\n"},
+                      QueryCase{"ReadOutput", [](IOClass& io) { io.readOutput(); }, "write OUTP?\n"},
+                      QueryCase{"ReadRange", [](IOClass& io) { io.readRange(); }, "write RANG?\n"},
+                      QueryCase{"ReadSampling", [](IOClass& io) { io.readSampleRate(); }, "write SAMP?\n"},
                       QueryCase{"Identity", [](IOClass& io) { io.GetID(); }, "write IDN?\n"},
                       QueryCase{"Current", [](IOClass& io) { io.GetCurrent(2); }, "write I2?\n"},
                       QueryCase{"Currents", [](IOClass& io) { io.GetCurrentCHArray(); }, "write I?\n"},
@@ -137,6 +140,19 @@
         EXPECT_EQ((bench.io.*query)(), GetParam().value.value_or(false));
     }
     EXPECT_EQ(bench.dialogs.shown.size(), GetParam().value ? 0u : 1u);
+}
+
+// The read calls follow the same rule but keep a failure apart from false: a refused reply gives
+// nothing. The second ask finds no reply queued and times out, which gives nothing as well.
+TEST_P(IOClassTruthValueTest, ReadCallsGiveNothingOnFailure)
+{
+    Bench bench;
+    bench.openInstrument();
+    for (auto query : {&IOClass::readOutput, &IOClass::readRange, &IOClass::readSampleRate}) {
+        bench.script.replies = {GetParam().reply};
+        EXPECT_EQ((bench.io.*query)(), GetParam().value);
+        EXPECT_FALSE((bench.io.*query)().has_value()) << "a query that times out has no truth value";
+    }
 }
 
 // Any number reads as its truth value: "2.5e1" and ".5" are true, while "0E5" and "+0" are false.
